When a check in the item delegate tests fails, the output gives only the final cell text or a bare condition. It doesn't say which editor was made, what it showed after loading and after the edit, or whether the delegate wrote nothing or the table refused the value. A few checks also assume the editor's type, so a wrong editor means undefined behaviour instead of a clear failure. A failing test that uses a table should report those steps, and a wrong editor type should fail cleanly. Passing tests should print nothing extra, and no existing check may be weakened.

Most of these tests go through `editCell`, which makes an editor, loads the cell, lets a callback change the editor, writes it back and returns the text of the cell. That return value is the only thing that leaves the function. Everything between the load and the write is gone once the editor is destroyed, so a later comparison can only say that the final text is not the expected one.

The final text is ambiguous. The comment above the return statement already says that a refused value shows up as the cell's old text. An old text also appears when the delegate decides that the user changed nothing and never calls `setData`, or when the typed keys never reach the editor. These are three different faults, one in the table, one in the delegate and one in the test's own typing, and today they all look the same.

The catch test shows this. Its cell starts as "0", and the callback sets a value on the box in column 2. Suppose the value is 0.5 and the cell still reads "0" afterwards. Under the present lines the report is the actual "0" against the expected "0.5", and nothing more. I would have to run it in a debugger to learn whether 0.5 was offered to the table at all.

With the new lines the same failure carries the story with it. It says that column 2 held "0", gives the box with its range, value and text as loaded and again after the edit, and then says either that column 2 refused "0.5" or that nothing was offered to the table. The last note gives the text the cell now holds. The first fault points at the table and the second at the delegate.

There is a second weakness in the callbacks. Four of them use `static_cast` to turn the editor into a `QSpinBox` or a `QDoubleSpinBox`. If a delegate ever makes a line edit there, the cast still yields a pointer, and calling `value()` or `setValue()` through it is undefined behaviour. The test might crash or compare garbage, and neither outcome names the real problem. I use `qobject_cast` followed by `QVERIFY(spin)`, so a wrong editor becomes an ordinary recorded failure.

I consider passing a log object to `editCell` from every test. That would touch each call and add a local variable to each test function, and a new test could easily forget it. Every test that edits a cell already has to own a table, and the table is also the only object that sees `setData` being called. Keeping the notes in the table therefore needs no change at the call sites and catches the offers at their source.

So `oneRow` returns a small subclass of `tablemodel`, named `notingTable`. `setData` is virtual, so a call made through the `QAbstractItemModel` pointer that `setModelData` receives reaches the override. The override forwards to `tablemodel::setData` with the same arguments, notes the value with the returned bool, and returns that bool unchanged. The table's behaviour towards the delegate stays as it is.

The notes are printed from the destructor of `notingTable`, and only when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` records the failure and then returns from the function, so the table that is local to the test is destroyed after the failure is known. This also covers a check that fails inside a callback, where only the lambda returns and the test carries on. A passing test prints nothing.

The alternative is a `cleanup()` slot with the notes held in the test class. It would work with Qt Test, but it would make state shared between the tests, and every test would have to clear it. A table that is built and destroyed inside one test function cannot carry notes from one data row into the next.

Describing an editor must not change it. `describeEditor` reads the class name, the limits, `value()` and the text of the line edit, and none of these asks a spin box to interpret its typed text. That matters for a box with keyboard tracking off, where the value may still be the old one while the text already shows the new digits. Calling `interpretText()` for the report would repair the very state that such a test wants the delegate to handle. Printing value and text side by side shows the lag instead.

Number formatting needs some care as well. For a real box I ask `arg` for ten significant digits, so that a number such as 1234567.25 appears in full and not shortened to an exponent form. The plain `%1` placeholders do not follow the default locale, so the report reads the same when a test switches the desktop locale. Only the editor's own text is taken as the widget shows it.

In `columnEditors` no cell is edited, so there is no story to tell, only the editor itself. I note it directly after `createEditor` and before `QVERIFY(editor)`. A null pointer is reported as "no editor", and for a spin box both limits appear in one note, even if the test stops at the first check that fails. The checks themselves remain.

For the word "abc" in column 0 and a `spinBoxDelegate` with its default limits of 0 and 100, a box that wrongly loads as 7 gives today just 7 against 0. With the notes it also says that the column held "abc" and that it was loaded as a spin box from 0 to 100 with value 7. If the delegate returned a line edit instead, `QVERIFY(spin)` would fail, and the note would name `QLineEdit` and its text. The second callback in that test gets the same treatment for its real box.

No new test case is needed, because what changes is only what a failure says. The existing comparisons stay and pin the same texts and values as before, and the casts become stricter. The new code needs `QDebug` for the `qWarning` stream, so I include it explicitly and do not rely on another header to bring it in. One thing that still has to be checked is that `tablemodel::setData` answers false for every text it refuses. Its header says that refused text leaves the cell alone, so this is probably the case, and the note with the cell's final text would expose a mismatch.

@@ -4,6 +4,7 @@
 #include "item_delegates.h"
 #include "tablemodel.h"
 
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -14,10 +15,79 @@
 
 namespace {
 
+// Quotes make an empty text, or blanks at its ends, visible in a failure report.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An editor in the words of a failure report: its class, the range and value of a spin box, and
+// the text it shows. Nothing here makes a spin box interpret its text, so a value that lags behind
+// the typed digits is reported as it stands.
+QString describeEditor(const QWidget *editor)
+{
+    if (!editor)
+        return QStringLiteral("no editor");
+    QString report = QString::fromLatin1(editor->metaObject()->className());
+    if (auto *ints = qobject_cast<const QSpinBox *>(editor)) {
+        report += QStringLiteral(" %1 to %2, value %3")
+                      .arg(ints->minimum())
+                      .arg(ints->maximum())
+                      .arg(ints->value());
+    } else if (auto *reals = qobject_cast<const QDoubleSpinBox *>(editor)) {
+        // Ten significant digits, so that a number such as 1234567.25 is reported in full.
+        report += QStringLiteral(" %1 to %2, value %3")
+                      .arg(reals->minimum(), 0, 'g', 10)
+                      .arg(reals->maximum(), 0, 'g', 10)
+                      .arg(reals->value(), 0, 'g', 10);
+    }
+    // The editor is a line edit itself or a spin box with a line edit inside it.
+    auto *line = qobject_cast<const QLineEdit *>(editor);
+    if (!line)
+        line = editor->findChild<QLineEdit *>();
+    if (line)
+        report += QStringLiteral(", text ") + quoted(line->text());
+    return report;
+}
+
+// The table of a test. It notes every value offered to a cell and whether the cell took it, next
+// to what the test notes itself. The notes are printed when the table is destroyed in a test that
+// has failed; a test that passes prints nothing.
+class notingTable : public tablemodel
+{
+public:
+    // A failing check returns from the test function, so the failure is already recorded when the
+    // function's table is destroyed.
+    ~notingTable() override
+    {
+        if (QTest::currentTestFailed() && !notes.isEmpty())
+            qWarning().noquote() << notes.join(QLatin1Char('\n'));
+    }
+
+    bool setData(const QModelIndex &index, const QVariant &value,
+                 int role = Qt::EditRole) override
+    {
+        const bool taken = tablemodel::setData(index, value, role);
+        ++offerCount;
+        note(QStringLiteral("column %1 ").arg(index.column())
+             + (taken ? QStringLiteral("accepted ") : QStringLiteral("refused "))
+             + quoted(value.toString()));
+        return taken;
+    }
+
+    void note(const QString &line) { notes << line; }
+    // How many times a value was offered to a cell, taken or not.
+    int offers() const { return offerCount; }
+
+private:
+    QStringList notes;
+    int offerCount = 0;
+};
+
 // A one-row table of `columns` cells holding `text`.
-std::unique_ptr<tablemodel> oneRow(int columns, const QString &text)
-{
-    auto table = std::make_unique<tablemodel>();
+std::unique_ptr<notingTable> oneRow(int columns, const QString &text)
+{
+    auto table = std::make_unique<notingTable>();
     table->setColumnCount(columns);
     QStringList row;
     for (int c = 0; c < columns; ++c)
@@ -29,8 +99,9 @@
 }
 
 // Makes the delegate's editor for column `col`, loads the cell, lets `edit`
-// change the editor, writes it back and answers the cell's text.
-QString editCell(QItemDelegate &delegate, tablemodel &table, int col,
+// change the editor, writes it back and answers the cell's text. Every step
+// is noted in the table, which prints the notes if the test fails.
+QString editCell(QItemDelegate &delegate, notingTable &table, int col,
                  const std::function<void(QWidget *)> &edit)
 {
     // The parent is declared before the editor, so the editor's unique_ptr is destroyed first and
@@ -39,16 +110,28 @@
     QWidget parent;
     const QModelIndex index = table.index(0, col);
     std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
+    table.note(QStringLiteral("column %1 held ").arg(col)
+               + quoted(table.data(index, Qt::EditRole).toString()));
     // Load, edit and write back run in the order a view uses. The cell has to be loaded before the
     // edit, so that what the user did can be told apart from what the loading did.
     delegate.setEditorData(editor.get(), index);
+    table.note(QStringLiteral("loaded as ") + describeEditor(editor.get()));
     // A null `edit` stands for a user who opens the editor and closes it untouched.
-    if (edit)
+    if (edit) {
         edit(editor.get());
+        table.note(QStringLiteral("edited to ") + describeEditor(editor.get()));
+    }
+    const int offersBefore = table.offers();
     delegate.setModelData(editor.get(), &table, index);
+    // The table notes the values it is offered. A delegate that wrote nothing leaves no such note,
+    // so that case is spelled out here.
+    if (table.offers() == offersBefore)
+        table.note(QStringLiteral("nothing was offered to the table"));
     // The answer is read from the table and not from the editor, so a value that was refused on
     // the way shows up as the cell's old text.
-    return table.data(index, Qt::EditRole).toString();
+    const QString text = table.data(index, Qt::EditRole).toString();
+    table.note(QStringLiteral("column %1 now holds ").arg(col) + quoted(text));
+    return text;
 }
 
 } // namespace
@@ -148,6 +231,9 @@
     QWidget parent;
     std::unique_ptr<QWidget> editor(
         d->createEditor(&parent, QStyleOptionViewItem(), table->index(0, column)));
+    // Noted before the first check, so a failure of any check below reports the editor's class and
+    // both of its limits.
+    table->note(QStringLiteral("column %1 made ").arg(column) + describeEditor(editor.get()));
     QVERIFY(editor);
     // The editor has to be a child of the widget passed in, since a view passes its viewport and
     // expects the editor to appear inside it.
@@ -176,13 +262,17 @@
     auto table = oneRow(3, QStringLiteral("abc"));
     spinBoxDelegate ints;
     editCell(ints, *table, 0, [](QWidget *editor) {
-        // A failing QCOMPARE returns from the lambda only. The failure is recorded, but editCell
+        // A failing check returns from the lambda only. The failure is recorded, but editCell
         // still writes back and the test goes on.
-        QCOMPARE(static_cast<QSpinBox *>(editor)->value(), 0);
+        auto *spin = qobject_cast<QSpinBox *>(editor);
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), 0);
     });
     doubleSpinBoxDelegate reals;
     editCell(reals, *table, 1, [](QWidget *editor) {
-        QCOMPARE(static_cast<QDoubleSpinBox *>(editor)->value(), 0.0);
+        auto *spin = qobject_cast<QDoubleSpinBox *>(editor);
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), 0.0);
     });
     lineEditDelegate texts;
     QCOMPARE(editCell(texts, *table, 2, nullptr), QStringLiteral("abc"));
@@ -385,7 +475,9 @@
     d.maxCatch = 1999999;
     auto table = oneRow(3, QStringLiteral("0"));
     const QString text = editCell(d, *table, 2, [typed](QWidget *editor) {
-        static_cast<QDoubleSpinBox *>(editor)->setValue(typed);
+        auto *spin = qobject_cast<QDoubleSpinBox *>(editor);
+        QVERIFY(spin);
+        spin->setValue(typed);
     });
     QCOMPARE(text, stored);
 }
@@ -402,7 +494,8 @@
     auto table = oneRow(1, QStringLiteral("1995"));
     // Typed text that was never interpreted is taken, then kept in range.
     const QString text = editCell(d, *table, 0, [](QWidget *editor) {
-        auto *spin = static_cast<QSpinBox *>(editor);
+        auto *spin = qobject_cast<QSpinBox *>(editor);
+        QVERIFY(spin);
         QCOMPARE(spin->value(), 1995);
         spin->setValue(4000);
     });
